The tests for a settings file that changes between load and Update cover a deleted file, but not one that another program has edited or saved anew in the meantime. That is the likelier accident, and a write based on what was loaded would damage the file. Cover another rate, a line added above the rate, a shorter replacement, a UTF-16LE copy and a file made read-only. A successful update must store the rate and keep the other bytes; a refused one must leave whatever stands at the path unchanged. The reported figure should say so.

Each row of `kChanges` describes something that happens to the file after the window has loaded it, and `LoadChangeAndUpdate` then presses Update. The only outcome a row can state is `updateSucceeds`. For every success the function compares the file with one fixed text, `"[Veltrane]\r\nVATRate=20\r\n"`, which is the right answer after a deletion and for hardly anything else.

That fixed text is why the more ordinary case is missing. If another program stores a different rate while the window is open, a correct update changes that rate and keeps the rest of the file, so the result is not the two-line text. A row for it would fail today although the program did the right thing. The table therefore needs a way to say what a successful update leaves behind.

I give `Change` a further member, `updated`, whose default member initializer is the text used now. The rows that exist keep their meaning without being touched, and the new ones state their own result. Replacing the bool with an optional string would fold both facts into one member, but every present row would have to be rewritten for no gain in what is checked. The comparison at the end then reads `change.updated` instead of the literal.

The expected results rest on what `TIniFile` promises: a write changes no other byte of the file, and the value is chosen for the encoding as read under the write's lock. So a file rewritten with `18.25` must come out as `SettingsWithRate("20")`. A file with an extra comment line at the top must keep that line and have its rate replaced further down. An offset remembered from loading would be wrong in the second case by the length of that line.

The shorter replacement covers the opposite direction. I write a sibling file and rename it over the path, as many editors save, so the inode changes as well as the length. Its content `"[Veltrane]\r\nVATRate=18\r\nY=2\r\n"` must become `"[Veltrane]\r\nVATRate=20\r\nY=2\r\n"`. Under the present comparison this correct result is reported as "the new file is wrong", because of the `Y=2` line. With the row's own `updated` it passes, while an update that threw `Y=2` away would fail.

The UTF-16LE row covers a file that changes its encoding while the window is open. If the encoding were remembered from loading, an 8-bit `20` would land in the middle of two-byte units. A small helper builds the bytes: the byte-order mark, then each ASCII character followed by a NUL. Since the settings text is plain ASCII, that is the whole conversion, and using the same helper for the input and the expected result keeps the two comparable. I leave out a replacement that has no rate at all, because where a new section or key is placed is a separate question.

On the failing side I add a file made read-only with mode 0444. `TIniFile` should refuse it for root too, because this program treats a file without any write bit as read-only for every user, so the row should not depend on who runs the tests. It needs no `updated` value, since it never reaches the success comparison.

That row also exposes a gap in the failure branch. The branch checks that a failure was expected, that the message is right and that the status text is unchanged, but it does not look at the path again. The figure nevertheless says that the file is left as it was. An update that replaced the read-only file and then reported an error would get through this function. I therefore record what stands at the path right after the change and compare it after the refusal.

For that record I use `lstat` and keep the inode, mode and size. Reading the content instead is not safe for every row, because opening a FIFO for reading can block, and a symbolic link loop cannot be opened at all. `lstat` describes the link itself and does not open anything. Where nothing stands at the path, the record is an empty string, so the comparison also notices something being created there. For the read-only file, writing `20` in place of `17.5` would change the size by two bytes, and a whole replacement should show in the inode.

The text given to `ReportFigure` has to follow, since it mentions only the deleted file as a success. It now says that the rate is written into the file as it then stands, afresh where it was deleted. The number of kinds comes from `std::size(kChanges)` and adjusts itself. `docs/reliability.md` quotes these figures, so its line probably has to be collected again afterwards.

@@ -313,7 +313,31 @@
     const char* name;
     void (*apply)(const std::string& directory, const std::string& path);
     bool updateSucceeds;
-};
+    // What a successful update leaves in the file: the rate alone, unless the row says more.
+    std::string updated = "[Veltrane]\r\nVATRate=20\r\n";
+};
+
+const std::string kAddedLine = "; added while the window was open\r\n";
+
+// `text` (ASCII) as a UTF-16LE file holds it, behind its byte-order mark.
+std::string AsUtf16Le(const std::string& text) {
+    std::string bytes = "\xFF\xFE";
+    for (const char unit : text) {
+        bytes += unit;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+// Inode, mode and size of what stands at `path` itself, with no link followed and nothing
+// opened (a FIFO would block); "" where nothing stands there.
+std::string WhatStandsAt(const std::string& path) {
+    struct stat found {};
+    if (lstat(path.c_str(), &found) != 0)
+        return "";
+    return std::to_string(found.st_ino) + " " + std::to_string(found.st_mode) + " " +
+           std::to_string(found.st_size);
+}
 
 const Change kChanges[] = {
     {"replaced by a directory",
@@ -323,6 +347,30 @@
      },
      false},
     {"deleted", [](const std::string&, const std::string& path) { unlink(path.c_str()); }, true},
+    {"given another rate",
+     [](const std::string&, const std::string& path) {
+         WriteFile(path, SettingsWithRate("18.25"));
+     },
+     true, SettingsWithRate("20")},
+    {"given a line above the rate",
+     [](const std::string&, const std::string& path) {
+         WriteFile(path, kAddedLine + SettingsWithRate("17.5"));
+     },
+     true, kAddedLine + SettingsWithRate("20")},
+    {"replaced by a shorter file",
+     [](const std::string& directory, const std::string& path) {
+         const std::string other = directory + "other.vlt";
+         WriteFile(other, "[Veltrane]\r\nVATRate=18\r\nY=2\r\n");
+         rename(other.c_str(), path.c_str());
+     },
+     true, "[Veltrane]\r\nVATRate=20\r\nY=2\r\n"},
+    {"saved anew as UTF-16LE",
+     [](const std::string&, const std::string& path) {
+         WriteFile(path, AsUtf16Le(SettingsWithRate("17.5")));
+     },
+     true, AsUtf16Le(SettingsWithRate("20"))},
+    {"made read-only",
+     [](const std::string&, const std::string& path) { chmod(path.c_str(), 0444); }, false},
     {"replaced by a FIFO",
      [](const std::string&, const std::string& path) {
          unlink(path.c_str());
@@ -353,17 +401,19 @@
         return "the file was not loaded";
     const std::string loadedStatus = view.status;
     change.apply(directory, path);
+    const std::string changed = WhatStandsAt(path);
     view.rate = "20";
     try {
         view.ButtonUpdateClick();
     } catch (const EIniFileException& error) {
         return Check(!change.updateSucceeds, "the update failed") +
                Check(error.what() == "Unable to write to " + path, error.what()) +
-               Check(view.status == loadedStatus, "the status changed");
+               Check(view.status == loadedStatus, "the status changed") +
+               Check(WhatStandsAt(path) == changed, "the refused update changed the file");
     }
     return Check(change.updateSucceeds, "the update succeeded") +
            Check(view.status == status_texts::kUpdated, "status: " + view.status) +
-           Check(ReadFile(path) == "[Veltrane]\r\nVATRate=20\r\n", "the new file is wrong");
+           Check(ReadFile(path) == change.updated, "the new file is wrong");
 }
 
 TEST(ChangedBetweenLoadAndUpdate, FailsSafelyOrWritesTheFileAfresh) {
@@ -380,8 +430,8 @@
         }
     }
     ReportFigure("file changed between load and update: " + std::to_string(std::size(kChanges)) +
-                 " kinds of change, each failed with the file left as it was, or (deleted) "
-                 "wrote the file afresh");
+                 " kinds of change, each failed with the file left as it was, or wrote the "
+                 "rate into the file as it then stood (afresh where it was deleted)");
 }
 
 } // namespace
